The navigation keys under the picture hardly respond to the pointer. Their hover tint is switched off, so a hovered key looks the same as one at rest, and a press shows only as a slight shrink of a small outlined glyph. Users should be able to tell from the glyph which key they are about to hit and that their press has registered. The inside of the glyph should fill faintly on hover and clearly more strongly while the key is pressed. At rest the keys should look as they do today, and other users of the glyph painting should still get the plain outline.

A `NavKey` paints its face with one call, `paintNavGlyph(painter, shape_, face, on_device::glyph())`. That call takes a shape, a box and a colour, and nothing about what the pointer is doing. `paintNavGlyph` sets `Qt::NoBrush`, so the glyph is always a bare outline. The constructor also calls `setHoverFill(false)`, which turns off the hover tint that `PressScale` offers. With both in place, a hovered key is painted exactly like a key at rest. The only signs left are those of the base class: the pointing-hand cursor on hover and the shrink on a press.

That shrink is hard to notice on a glyph this small. The press factor of a navigation key is 0.88, so the Home circle goes from a radius of 7.5 to about 6.6. The outline moves by less than one pixel, and a fingertip or the cursor probably covers part of it. A change inside the glyph is much easier to see than a change in its size.

The simplest alternative is to remove `setHoverFill(false)` and let the standard tint appear. I don't want that, because the tint is a panel behind the glyph and somebody has switched it off for these keys on purpose. Its colour also defaults to the text colour of the current palette, while the keys keep a fixed dark look in both palettes. Filling the glyph with its own colour keeps the feedback inside the shape and needs no second colour.

The state I need already exists. `pressState()` on `PressScale` reports `hovered` and `pressed`, and both are set only while the control is active, so a disabled key gets no fill without any check of mine. A small function, `glyphFill`, turns that state into a brush: no brush at rest, the glyph colour at 0.25 opacity when hovered, and at 0.6 when pressed. With a mouse, a pressed key is normally hovered as well, so `pressed` has to be tested first, or the stronger fill would hardly ever appear. Keyboard focus stays out of it, since the base class has a focus ring for that.

`paintNavGlyph` is declared in the header and may have callers besides `NavKey`, so its signature and its result must stay as they are. I therefore move the drawing into a file-local `drawGlyph` that takes the fill as one more argument, and `paintNavGlyph` calls it with `Qt::NoBrush`. The pen, the antialiasing and the shapes are shared, so the outline cannot drift apart between the two routes. I also keep the existing calls such as `drawEllipse` instead of building one path for all shapes, because a different primitive could rasterise slightly differently and alter the look at rest. The `save()` and `restore()` pair stays around everything, so the new brush does not leak to the caller.

Repainting needs some care. A press changes the scale, so the base class has to repaint then, but a hover with the tint switched off changes nothing that the base class draws. It may well skip the repaint in that case, and then the new fill would appear late or remain after the pointer has left. The constructor therefore connects `pressStateChanged` to `update()`. If the base class also schedules a repaint, Qt merges the two requests, so the connection costs next to nothing.

Take the Home key with a face of 40 by 40 at the origin. Its circle is centred at (20, 20), and `on_device::glyph()` is the opaque colour (196, 204, 192). Under the present lines the pixel at (20, 20) receives no paint in any state, because the brush is empty. Under the new lines it still receives none at rest, but it receives (196, 204, 192) at 0.25 opacity when the key is hovered and at 0.6 when it is pressed. The outline keeps its full colour throughout, because the pen does not depend on the state.

The fill and the stroke overlap, since the fill reaches the middle of the pen's width. Qt draws the fill first and the stroke over it, and the glyph colour is opaque, so no darker or lighter seam shows along the edge. The fill also shrinks with the glyph, because it belongs to the same primitive.

A test should render a key at rest, hovered and pressed, and compare the centre pixel of the glyph: unpainted, faint, then stronger. It should also check that the centre returns to unpainted once the pointer leaves, which pins down the repaint connection. A direct call of `paintNavGlyph` should leave the centre of each shape unpainted and hand the painter back with the brush it came with.

@@ -1,7 +1,8 @@
 /*
- * Draws the three navigation glyphs and lays out the keys that carry them. NavKeys wraps each
- * NavKey in a KeyHint and keeps both in lists of the same order; resizeEvent() places the hints,
- * and a tap passes that key's name to the callback.
+ * Draws the three navigation glyphs and lays out the keys that carry them. A key answers the
+ * pointer inside its glyph, which is an outline at rest and fills on hover and press. NavKeys
+ * wraps each NavKey in a KeyHint and keeps both in lists of the same order; resizeEvent() places
+ * the hints, and a tap passes that key's name to the callback.
  */
 #include "viewer/nav_keys.h"
 
@@ -13,13 +14,34 @@
 
 #include <algorithm>
 
+namespace {
+
+// The opacity of the glyph's inside while the pointer is over the key and while it is pressed.
+constexpr float hoveredFill = 0.25f;
+constexpr float pressedFill = 0.6f;
+
+// What fills the glyph of a key in `state`: nothing at rest, else `colour` at one of the
+// opacities above. A pressed key is usually hovered too, so the press is asked first.
+QBrush glyphFill(const PressState& state, QColor colour) {
+    if (state.pressed) {
+        colour.setAlphaF(pressedFill);
+        return QBrush(colour);
+    }
+    if (state.hovered) {
+        colour.setAlphaF(hoveredFill);
+        return QBrush(colour);
+    }
+    return QBrush(Qt::NoBrush);
+}
+
 // The offsets from the centre are fixed, so `box` decides only where the glyph stands, not how
-// large it is. The painter's pen, brush and hints are restored at the end for the caller.
-void paintNavGlyph(QPainter& painter, NavShape shape, const QRectF& box, const QColor& colour) {
+// large it is. `colour` draws the outline and `fill` the inside. The painter's pen, brush and
+// hints are restored at the end for the caller.
+void drawGlyph(QPainter& painter, NavShape shape, const QRectF& box, const QColor& colour, const QBrush& fill) {
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(QPen(colour, NavKey::stroke, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    painter.setBrush(Qt::NoBrush);
+    painter.setBrush(fill);
     const qreal cx = box.center().x();
     const qreal cy = box.center().y();
     switch (shape) {
@@ -38,15 +60,28 @@
     painter.restore();
 }
 
+}  // namespace
+
+// The plain outline, as a key shows it at rest.
+void paintNavGlyph(QPainter& painter, NavShape shape, const QRectF& box, const QColor& colour) {
+    drawGlyph(painter, shape, box, colour, Qt::NoBrush);
+}
+
 NavKey::NavKey(NavShape shape, const QString& label, Action tap, QWidget* parent) : PressScale(pressFactor, parent), shape_(shape) {
     setSemanticLabel(label);
     setMinimumTapSize(34);
     setFocusRadius(side / 2.0);
+    // The glyph's own fill stands in for the hover tint, so the key repaints itself whenever the
+    // state behind that fill changes.
     setHoverFill(false);
+    connect(this, &PressScale::pressStateChanged, this, [this] { update(); });
     setTapAction(std::move(tap));
 }
 
-void NavKey::paintFace(QPainter& painter, const QRectF& face) { paintNavGlyph(painter, shape_, face, on_device::glyph()); }
+void NavKey::paintFace(QPainter& painter, const QRectF& face) {
+    const QColor colour = on_device::glyph();
+    drawGlyph(painter, shape_, face, colour, glyphFill(pressState(), colour));
+}
 
 NavKeys::NavKeys(std::function<void(const QString& key)> press, QWidget* parent) : QWidget(parent) {
     setAccessibleName(QStringLiteral("Navigation keys"));
